The ragdoll tests leave much of what a ragdoll promises unchecked. After a fall, only the distance from head to pelvis shows that the bones stayed joined. The scene-file hinge starts out hanging straight, so its limits are never put to work. Cover these cases: bone order, every bone turning dynamic, every joint holding, the pose surviving the switch, a repeated go_limp() changing nothing, and a second fall after go_kinematic(). For scene files, cover hinge limits under load, cone angles read and defaulted, and a negative cone angle being refused. Keep all existing checks. A broken joint or ignored limit should fail a test.

The ragdoll's contract is stated in its header: the bones come root first in hierarchy order, go_limp() turns them all dynamic at their current pose and does nothing when already limp, and go_kinematic() removes the joints and makes every bone kinematic. The tests touch parts of that. I go through the promises and ask which wrong implementations would still pass.

The clearest hole is the scene-file hinge. The rig places "upper" at height 2 and "lower" one unit below it, and the lower capsule's centre is another half unit down. The lower bone therefore starts at y = 1 with its centre at y = 0.5, which is exactly where the test expects it after 100 frames. It begins in equilibrium. Whether the limits are -5 and 5, or are dropped altogether, the bone has no reason to bend, so the test proves that the joint carries the bone but says nothing about "low" and "high".

To load the limits, the same rig has to start level. If the upper bone is turned 90 degrees about X, the joint sits at height 2 and the lower centre is also at height 2, half a unit out sideways. Gravity now turns the lower bone about the hinge axis. With limits of 5 degrees either way, the centre should settle near 2 - 0.5 * sin(5°), about 1.956. With limits of 120 degrees either way, the bone can swing through the vertical, where its centre is at 1.5.

I want both rigs in one test, side by side and three units apart so that they do not touch. The stiff one alone could pass because the bone never moved at all, for example if it stayed kinematic. The loose one shows that the same setup really falls. I track the lowest centre height over 100 frames, because the loose bone is a pendulum and its height on the last frame depends on the phase. Requiring more than 1.8 for the stiff rig and less than 1.6 for the loose one leaves room for solver softness on both sides and still separates the two clearly.

The rotation has to be part of the document and not applied to the live object. A kinematic body remembers how fast its object moved and keeps that motion when it turns dynamic. Turning the object by 90 degrees just before go_limp() could hand the bone a large spin. A rig that is created already level has no such history.

Three tests now need the two-bone rig, so the document moves into a function that takes the joint text, a position and a pitch. Its defaults, the origin and pitch 0, reproduce the pose that the hinge test uses today. Letting only the lower bone go, by calling go_limp() and then making the upper bone kinematic again, is also needed in each of the three, so it becomes a small function too. The existing test keeps its joint values and all its checks.

The cone type gets its own scene-file test. The joint there has no "type", a "swing1" of 40 and a "twist" of 10. I expect a cone with those two values and a "swing2" of 35, which is the default in RagdollJoint. Then the lower bone hangs from it just as in the hinge test, with its origin near 1 and its centre near 0.5. I do not load the cone limits as I do for the hinge. How stiffly a cone gives way at its edge depends more on the solver, and I would be guessing at a tolerance.

In the table of refused joints, the out-of-range case uses 270, which only tests the upper end of [0, 180]. A "swing1" of -5 falls outside the lower end, so the same message must appear. I keep to "swing1" there. That "swing2" and "twist" go through the same check is probable, but I would rather not assert it from the message alone.

For the full character, the fall test checks after the switch that the pelvis is no longer kinematic and looks at no other bone. If one shin stayed kinematic, that line would pass. A loop over the ragdoll's bones includes the pelvis and covers the rest, so it replaces the single check without losing anything.

The check that the bones stayed joined has the same weakness. It requires the head to be within 0.9 of the pelvis, and the rig builds them 0.1 + 0.55 = 0.65 apart. A lower arm lying a metre from its upper arm does not affect that number. Since each bone is a child object of its parent bone and its origin is the joint pivot, its local position should stay where the rig put it however the limbs turn. Comparing each local position with the rig's table, within 0.1, checks each joint on its own. That metre of separation would then fail and name the bone. The pelvis is skipped, because it hangs on the root, which is not a bone. The head check stays as it is.

While the character is animated, the present test counts 11 bones but says nothing about their order. The rig's table happens to be in depth-first order, so the list from bones() should match it entry by entry. I make the count an ASSERT, because the loop indexes into the list and a short list should stop the test there and not read past its end.

Two things about go_limp() itself deserve a test. Right after the call, with no frame in between, each bone should be where the animation left it, within 1e-4. After ten more frames the bones are falling, and a second call must leave their velocities exactly as they are. Exact equality is right here, because the header promises that the call does nothing, and no step runs between the two readings. A version that rebuilt the joints or resampled the motion could well show up as a changed velocity.

The last case is a second fall. go_kinematic() removes the joints, so a later go_limp() has to build them again. I let the character go limp for only five frames before handing it back, then let it walk for ten frames and drop it. After five frames it has fallen only a few centimetres. If I waited until it lay on the ground, the animation could push limbs through the floor, and the second fall would begin with deep penetration. After five seconds, each joint must hold and the pelvis must be below 0.5, from a standing height of about 1.

I leave out checks on the exact speed of the swinging limbs. Their velocity comes from the last two sampled poses, and with 60 frames against 50 physics steps per second the expected value depends on when sampling happens. The pelvis check of the walking speed already covers the simple case. The remaining tolerances are wide compared with ordinary joint error and still narrow enough that a missing joint or limit should fail.

@@ -36,6 +36,16 @@
     walk = character.root->add_component<Walk>();
     walk->character = &character;
   }
+  // Every bone is still attached where it was built on its parent bone (the pelvis has none).
+  void expect_joined() {
+    for (size_t i = 0; i < character.bones.size(); ++i) {
+      const rig::BoneShape& shape = rig::bones()[i];
+      if (shape.parent < 0) continue;
+      SCOPED_TRACE(shape.name);
+      EXPECT_LT(glm::distance(character.bones[i]->local_position(), shape.local), 0.1f);
+    }
+  }
+
   rig::Character character;
   Walk* walk = nullptr;
 };
@@ -46,7 +56,13 @@
     EXPECT_TRUE(b->in_world());
     EXPECT_TRUE(b->is_kinematic);
   }
-  EXPECT_EQ(character.ragdoll->bones().size(), 11u);
+  // Listed in hierarchy order, which is the order of the rig's table.
+  const std::vector<eng::RigidBody*> bodies = character.ragdoll->bones();
+  ASSERT_EQ(bodies.size(), 11u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(rig::bones()[i].name);
+    EXPECT_EQ(bodies[i], character.bones[i]->get_component<eng::RigidBody>());
+  }
   // Walking forward, not falling.
   EXPECT_NEAR(character.bones[0]->position().y, 1.f, 1e-5f);
   EXPECT_NEAR(character.root->position().z, 1.f, 0.05f);
@@ -57,7 +73,7 @@
   w.run_frames(40, 1.f / 60.f);
   ASSERT_TRUE(character.ragdoll->limp());
   eng::RigidBody* pelvis = character.bones[0]->get_component<eng::RigidBody>();
-  EXPECT_FALSE(pelvis->is_kinematic);
+  for (eng::RigidBody* b : character.ragdoll->bones()) EXPECT_FALSE(b->is_kinematic);
   // The pelvis only rides along with the root: it carries exactly the walking speed.
   EXPECT_NEAR(pelvis->velocity().z, 2.f, 0.02f);
   EXPECT_NEAR(pelvis->velocity().y, 0.f, 0.02f);
@@ -78,6 +94,7 @@
   EXPECT_GT(character.bones[0]->position().z, z_at_limp + 0.2f);  // carried forward as it fell
   // The bones stayed joined: the head is still about a body length from the pelvis.
   EXPECT_LT(glm::distance(character.bones[2]->position(), character.bones[0]->position()), 0.9f);
+  expect_joined();
 }
 
 TEST_F(RagdollTest, GoingBackToKinematicHandsTheBonesBackToTheAnimation) {
@@ -98,6 +115,36 @@
               0.f, 1e-4f);
 }
 
+TEST_F(RagdollTest, GoingLimpKeepsThePoseAndIsIgnoredWhileLimp) {
+  w.run_frames(25, 1.f / 60.f);
+  std::vector<Vec3> pose, velocity;
+  for (eng::Object* o : character.bones) pose.push_back(o->position());
+  character.ragdoll->go_limp();
+  for (size_t i = 0; i < pose.size(); ++i)
+    EXPECT_LT(glm::distance(character.bones[i]->position(), pose[i]), 1e-4f);
+
+  w.run_frames(10, 1.f / 60.f);
+  const std::vector<eng::RigidBody*> bodies = character.ragdoll->bones();
+  for (eng::RigidBody* b : bodies) velocity.push_back(b->velocity());
+  character.ragdoll->go_limp();  // already limp
+  EXPECT_TRUE(character.ragdoll->limp());
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->velocity(), velocity[i]);
+}
+
+TEST_F(RagdollTest, GoingLimpAgainAfterTheAnimationTookOverJoinsTheBonesAgain) {
+  w.run_frames(20, 1.f / 60.f);
+  character.ragdoll->go_limp();
+  w.run_frames(5, 1.f / 60.f);  // hardly fallen yet
+  character.ragdoll->go_kinematic();
+  EXPECT_FALSE(character.ragdoll->limp());
+  w.run_frames(10, 1.f / 60.f);  // walking again
+  character.ragdoll->go_limp();
+  EXPECT_TRUE(character.ragdoll->limp());
+  w.run_frames(5 * 60, 1.f / 60.f);
+  EXPECT_LT(character.bones[0]->position().y, 0.5f);
+  expect_joined();
+}
+
 TEST_F(PhysicsTest, RagdollJointsFromASceneFileAreChecked) {
   struct Case {
     const char* what;
@@ -109,6 +156,7 @@
       {"no parent", R"({"bone": "a"})", "needs a \"parent\" path"},
       {"unknown key", R"({"bone": "a", "parent": ".", "stiffness": 3})", "unknown ragdoll joint key \"stiffness\""},
       {"angle out of range", R"({"bone": "a", "parent": ".", "swing1": 270})", "cone angles must lie in [0, 180]"},
+      {"negative angle", R"({"bone": "a", "parent": ".", "swing1": -5})", "cone angles must lie in [0, 180]"},
       {"limits upside down", R"({"bone": "a", "parent": ".", "type": "hinge", "low": 10, "high": -10})",
        "hinge \"low\" is above \"high\""},
       {"not an object", R"("a <- b")", "a ragdoll joint must be an object"},
@@ -128,7 +176,9 @@
   }
 }
 
-TEST_F(PhysicsTest, RagdollJointsFromASceneFileJoinTheNamedBones) {
+// A scene-file rig of two kinematic bones, "upper" with "lower" at its end, joined by `joint`.
+// The upper bone starts at height 2, turned by `pitch` degrees about X: hanging at 0, level at 90.
+eng::Object& two_bones(eng::World& w, const char* joint, const Vec3& at = Vec3(0.f), float pitch = 0.f) {
   eng::Json doc = eng::Json::parse(R"({
     "name": "rig",
     "children": [{"name": "upper", "position": [0, 2, 0],
@@ -138,16 +188,26 @@
                                 "components": [{"type": "RigidBody", "is_kinematic": true},
                                                {"type": "CapsuleCollider", "radius": 0.1, "height": 1,
                                                 "center": [0, -0.5, 0]}]}]}],
-    "components": [{"type": "Ragdoll", "joints": [
-      {"bone": "upper/lower", "parent": "upper", "type": "hinge", "axis": [1, 0, 0], "low": -5, "high": 5}]}]
+    "components": [{"type": "Ragdoll", "joints": []}]
   })");
-  eng::Object& o = w.instantiate(*eng::Template::from_json("templates/test_rig", doc));
+  doc["components"][0]["joints"].push_back(eng::Json::parse(joint));
+  doc["children"][0]["rotation"] = eng::Json::array({pitch, 0.f, 0.f});
+  return w.instantiate(*eng::Template::from_json("templates/test_rig", doc), at, eng::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// Hangs the upper bone from nothing: keeps it kinematic, lets only the lower one go.
+void release_lower(eng::Object& o) {
+  o.get_component<eng::Ragdoll>()->go_limp();
+  o.find("upper")->get_component<eng::RigidBody>()->set_kinematic(true);
+}
+
+TEST_F(PhysicsTest, RagdollJointsFromASceneFileJoinTheNamedBones) {
+  eng::Object& o = two_bones(
+      w, R"({"bone": "upper/lower", "parent": "upper", "type": "hinge", "axis": [1, 0, 0], "low": -5, "high": 5})");
   auto* ragdoll = o.get_component<eng::Ragdoll>();
   ASSERT_EQ(ragdoll->joints.size(), 1u);
   EXPECT_EQ(ragdoll->joints[0].type, eng::RagdollJointType::Hinge);
-  // Hang the upper bone from nothing: keep it kinematic, let only the lower one go.
-  ragdoll->go_limp();
-  o.find("upper")->get_component<eng::RigidBody>()->set_kinematic(true);
+  release_lower(o);
   w.run_frames(100, 0.02f);
   // The hinge barely bends, so the lower bone hangs straight below its joint.
   eng::Object* lower = o.find("upper/lower");
@@ -155,5 +215,43 @@
   EXPECT_NEAR(lower->get_component<eng::RigidBody>()->world_center_of_mass().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, RagdollHingeLimitsFromASceneFileHoldAgainstGravity) {
+  // Two level rigs side by side; only their limits differ.
+  eng::Object& stiff = two_bones(
+      w, R"({"bone": "upper/lower", "parent": "upper", "type": "hinge", "axis": [1, 0, 0], "low": -5, "high": 5})",
+      {0, 0, 0}, 90.f);
+  eng::Object& loose = two_bones(
+      w, R"({"bone": "upper/lower", "parent": "upper", "type": "hinge", "axis": [1, 0, 0], "low": -120, "high": 120})",
+      {3, 0, 0}, 90.f);
+  release_lower(stiff);
+  release_lower(loose);
+  auto height = [](eng::Object& o) {
+    return o.find("upper/lower")->get_component<eng::RigidBody>()->world_center_of_mass().y;
+  };
+  float stiff_lowest = 2.f, loose_lowest = 2.f;
+  for (int i = 0; i < 100; ++i) {
+    w.run_frames(1, 0.02f);
+    stiff_lowest = std::min(stiff_lowest, height(stiff));
+    loose_lowest = std::min(loose_lowest, height(loose));
+  }
+  EXPECT_GT(stiff_lowest, 1.8f);  // sags by about five degrees
+  EXPECT_LT(loose_lowest, 1.6f);  // swings down through the vertical, where it is at 1.5
+}
+
+TEST_F(PhysicsTest, RagdollConeFromASceneFileKeepsItsAnglesAndHoldsTheBone) {
+  eng::Object& o = two_bones(w, R"({"bone": "upper/lower", "parent": "upper", "swing1": 40, "twist": 10})");
+  auto* ragdoll = o.get_component<eng::Ragdoll>();
+  ASSERT_EQ(ragdoll->joints.size(), 1u);
+  EXPECT_EQ(ragdoll->joints[0].type, eng::RagdollJointType::Cone);  // the type when none is given
+  EXPECT_FLOAT_EQ(ragdoll->joints[0].swing1, 40.f);
+  EXPECT_FLOAT_EQ(ragdoll->joints[0].swing2, 35.f);  // left out: the default
+  EXPECT_FLOAT_EQ(ragdoll->joints[0].twist, 10.f);
+  release_lower(o);
+  w.run_frames(100, 0.02f);
+  eng::Object* bone = o.find("upper/lower");
+  EXPECT_NEAR(bone->position().y, 1.f, 0.05f);
+  EXPECT_NEAR(bone->get_component<eng::RigidBody>()->world_center_of_mass().y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
